FindLosses gives wrong results when it compares a document with its rendering. If one layer's markup reads back differently, the layers after it in the same list are reported as lost too, although they came back intact. In style rules the error goes the other way: an unwritten property such as `size:12pt` goes unreported when its text occurs inside a written one such as `font-size:12pt`. A layer should be reported only when its own markup does not come back; where equal copies come back fewer times, the later copies are reported. A property should count as written only when its whole declaration is, ignoring letter case and blanks.

The loss list is only useful if a person can trust each entry. Two of its comparisons work on the rendering instead of the read record, and both can be wrong. The layer comparison can report layers that are safe, and the style comparison can stay silent about a property that is gone. I treat them together because they share one fault: each decides from something looser than the item it is asked about.

The layer comparison walks the `kept` list and holds one position, `next`, in the `written` list. When the markup at `next` equals the markup of the current kept layer, `next` advances and the layer is fine. Otherwise the layer is reported and `next` stays where it is. This works as long as the written list is the kept list with some layers missing. It stops working as soon as the written list holds a layer that matches nothing in `kept`, because then nothing moves `next` past it.

That situation can arise because a host may edit layers between reading and checking. Suppose a text layer A is given markup that starts with a line feed before its `<div`, and two ordinary layers B and C follow it. The reader probably passes over blanks between layers, so A comes back as A', without the line feed, followed by B and C unchanged. Under the present lines `next` points at A'. A differs from A' and is reported, then B is compared with A' and reported, then C as well. That makes three losses, although two of the layers came back byte for byte.

A layer that changes kind on the way back would have the same effect on the list it lands in, since it is an extra entry there. The number of false entries depends only on how many layers follow, so one small edit near the start of a page can make nearly a whole list look lost.

The smallest repair would be to search ahead in `written` when the heads differ, and to move `next` only on a hit. I decide against it because each layer that really is missing would then cost a search through the rest of the written list. A page with many dropped layers would cost the product of the two lengths. A proper longest common subsequence has the same cost and more code.

Order is not needed to answer the question, though. What matters is whether this markup came back, and how many times. So I count the markups of the written list once, and each kept layer takes one occurrence of its own markup. If none is left, the layer is lost. In the example the counts are one each for A', B and C. A finds nothing and is reported, B and C each take their own, and the result is one loss. A itself is still reported, which is right, because its markup is not written back as it stands.

Counting rather than only testing for presence matters for pages that repeat a block. If the same markup is kept twice and comes back once, one loss has to be reported, and a plain set would report none. The remaining question is which copy gets the entry. With counts the first copy takes the occurrence and the later one is reported. The walk could pick differently when other layers stand between the copies: for A, B, A against B, A it reports the first A, and the counts report the second. Both results hold one loss with the same text, but the line may differ. Since a renderer probably treats equal markup alike, I expect this to matter very little.

For memory, the count keys are `std::string_view` objects that look into the layers' own text, built from the element's `const char*` conversion and `GetOuterTextLength`. The written document outlives the comparison and nobody changes it meanwhile, so the views stay valid. A layer without text has a null pointer, which I map to the empty view, so it compares as the empty markup. `MarkupOf` is then called only for a layer that is actually reported, whereas the walk copies the markup of the kept layer on every step and usually that of the written one too.

The style comparison has the opposite weakness. It renders the rule, squeezes and lowers the whole text into `writtenText`, and looks for each given declaration with `find`. A hit anywhere counts, including in the middle of another declaration. Take `.note { font-size: 12pt; size: 12pt }`. `size` is not among the properties a rule writes, so the rendering should contain `font-size:12pt` and nothing for `size`. The search for `size:12pt` succeeds inside `font-size:12pt`, and the lost property is never mentioned. `align:center` beside `text-align:center` fails in the same way.

The end of a declaration is just as open as its start. The text `z-index:1` is found inside `z-index:10`. This could show when a host changes the rule through its setters while the markup still holds the old value, which is probably how the setters behave. A change from 1 to 2 is reported today, while a change from 1 to 10 is not, and nothing justifies that difference.

I could bracket the search with separators, but the file already has `RuleDeclarations`, which splits a rule into names and values. Running it on the rendered rule as well gives both sides the same treatment, including any odd splitting of a value that holds a semicolon. Each written declaration goes into a `std::set` in a form with blanks removed and letters lowered, and a given declaration must equal one of them. For the example the set holds `font-size:12pt`, so `size:12pt` is absent and gets its entry.

The comparison form is the same `Lower(Squeezed(...))` of name, colon and value that the present lines build for the wanted text, so `Color: Red` still matches `color:red`. It has to be applied identically on both sides, which is why I give it one small helper. Equality is stricter than containment, so in practice the change should only add entries that the search hid. The wording of an entry and its offset lookup keep their form.

The opening comment describes the side by side walk, so it has to be rewritten to describe counting, and it should say that whole declarations are compared. No signature changes, so callers of `FindLosses` compile as before. They can see fewer layer entries and more style entries, and anything that sums the losses moves accordingly.

A test should pin the layer case with three text layers whose first one gets a leading line feed after the read, expecting one text layer loss, and that it names the first layer. A second should keep two layers of equal markup and pass a `written` document that holds only one of them, expecting one loss. For styles, a rule with both `font-size:12pt` and `size:12pt` should report `size` and not `font-size`, and a rule that differs from its rendering only in blanks and letter case should report nothing.

@@ -1,15 +1,18 @@
 // page_loss.cpp: three looks at a read page. The read record names what
 // the reader passed over. A rendering read back again shows which layers
-// the renderer left out: in each kind's list, the layers kept come back in
-// order with their markup unchanged, so a walk over both lists side by
-// side finds the others. Each style rule's declarations, compared with the
-// rule as it is written, show the properties it does not write as given.
+// the renderer left out: a layer kept comes back in its kind's list with
+// its markup unchanged, so the layers whose markup does not come back, or
+// comes back fewer times than the document holds it, are the others. Each
+// style rule's declarations, compared whole with those of the rule as it
+// is written, show the properties it does not write as given.
 
 #include "htmlmemdoc/pages/page_loss.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "htmlmemdoc/pages/message_capture.h"
@@ -142,6 +145,39 @@
   }
 }
 
+// How often each markup occurs among the layers of one list. The markups
+// are views of the layers' own text, not copies: the layers must outlive
+// the counts and stay unedited meanwhile.
+class MarkupCounts {
+ public:
+  explicit MarkupCounts(const CObList& layers) {
+    m_counts.reserve(static_cast<size_t>(layers.GetCount()));
+    for (POSITION pos = layers.GetHeadPosition(); pos != nullptr;) {
+      const CHtmlTextBase& layer =
+          *static_cast<const CHtmlTextBase*>(layers.GetNext(pos));
+      ++m_counts[ViewOf(layer)];
+    }
+  }
+
+  // Takes one occurrence of `layer`'s markup out of the counts; false when
+  // none is left.
+  bool Take(const CHtmlTextBase& layer) {
+    const auto found = m_counts.find(ViewOf(layer));
+    if (found == m_counts.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+ private:
+  static std::string_view ViewOf(const CHtmlTextBase& layer) {
+    const char* text = static_cast<const char*>(layer);
+    return text != nullptr ? std::string_view(text, layer.GetOuterTextLength())
+                           : std::string_view();
+  }
+
+  std::unordered_map<std::string_view, size_t> m_counts;
+};
+
 // Where each kept element starts in the page text.
 std::unordered_map<const CObject*, long> ElementOffsets(
     const CHtmlMemDoc& document) {
@@ -164,17 +200,14 @@
                       const char* kind,
                       const std::unordered_map<const CObject*, long>& offsets,
                       LossList& losses) {
-  POSITION next = written.GetHeadPosition();
+  // Counted, not walked side by side: a layer that comes back changed
+  // would hold up such a walk and make every layer after it look lost.
+  MarkupCounts cameBack(written);
   for (POSITION pos = kept.GetHeadPosition(); pos != nullptr;) {
     const CHtmlLayer& layer =
         *static_cast<const CHtmlLayer*>(kept.GetNext(pos));
-    const std::string markup = MarkupOf(layer);
-    if (next != nullptr && MarkupOf(*static_cast<const CHtmlTextBase*>(
-                               written.GetAt(next))) == markup) {
-      written.GetNext(next);
-      continue;
-    }
-    losses.Add(kind, IdOf(layer), OffsetOf(offsets, &layer), markup);
+    if (cameBack.Take(layer)) continue;
+    losses.Add(kind, IdOf(layer), OffsetOf(offsets, &layer), MarkupOf(layer));
   }
 }
 
@@ -195,6 +228,13 @@
                    "embed layer with an empty source", offsets, losses);
 }
 
+// A declaration in the form in which two are compared: "name:value" with
+// letter case and blanks left out of account.
+std::string ComparedForm(
+    const std::pair<const std::string, std::string>& declaration) {
+  return Lower(Squeezed(declaration.first + ":" + declaration.second));
+}
+
 // The declarations between a rule's braces.
 std::map<std::string, std::string> RuleDeclarations(const std::string& rule) {
   const size_t open = rule.find('{');
@@ -212,14 +252,17 @@
         *static_cast<const CHtmlStyle*>(document.m_styleList.GetNext(pos));
     CString written;
     rule.RenderOutputString(written, 0);
-    const std::string writtenText =
-        Lower(Squeezed(static_cast<const char*>(written)));
+    // Whole declarations, not a search of the written text: that would find
+    // "size:12pt" in "font-size:12pt" and "z-index:1" in "z-index:10".
+    std::set<std::string> writtenForms;
+    for (const auto& declaration :
+         RuleDeclarations(static_cast<const char*>(written))) {
+      writtenForms.insert(ComparedForm(declaration));
+    }
     CString name;
     rule.GetStyleName(name);
     for (const auto& declaration : RuleDeclarations(MarkupOf(rule))) {
-      const std::string wanted =
-          Lower(Squeezed(declaration.first + ":" + declaration.second));
-      if (writtenText.find(wanted) != std::string::npos) continue;
+      if (writtenForms.count(ComparedForm(declaration)) != 0) continue;
       losses.Add("style property not written as given in rule",
                  static_cast<const char*>(name), OffsetOf(offsets, &rule),
                  declaration.first + ": " + declaration.second);
